The data folder parser spells the same small scanning steps out several times. Skipping a comment to its line end is a hand-written loop in three places, the test for an opening quote or brace after white space is written twice, and the value of a bundle setting is read by a second copy of the word loop. These copies have to agree on line ends and the end of the text, so they are easy to break apart. Write each of these steps once. Accepted descriptions, results, messages and reported line numbers must stay as they are.

The parser works on a cursor, m_Position, and a line counter, m_Line, and several of its functions move that cursor with loops of their own. I want to find the steps that are really the same rule written more than once and give each a single home. The grammar itself is not in question, so anything a description author can observe has to stay the same.

The clearest repetition is the comment rule: a '#' runs to the end of its line. SkipSpaceAndComments walks m_Position until it stands on '\n' or at the end of m_Text. ReadBlock looks one character ahead and stops on the last character before the '\n'. SubstituteInStrings does the same look-ahead with i over block. So one rule exists in three loops and two flavours, and a reader has to work out that the flavours differ on purpose.

The difference comes from who counts the line end. In SkipSpaceAndComments the '\n' must be left for the white-space branch, which adds it to m_Line. In the other two the enclosing loop probably advances the index itself after each character, so stopping on the '\n' would make that step jump over it uncounted. SubstituteInStrings shows the counting side plainly, since its first branch increments line when block[i] is '\n'.

I therefore want one function that answers where the line ends, and let each caller decide whether to stand on that position or just before it. LineEnd takes the text and a position and returns the smaller of text.find('\n', position) and text.size(). When there is no line end, find returns npos, which is the largest size_t, so std::min picks the size. A member that moves m_Position would serve only two of the three places, because SubstituteInStrings scans a separate string with its own index. That is why LineEnd is static and takes the text as a parameter.

A worked example shows that the positions match. For the block text "x#ab" followed by a line end, the '#' is at index 1 and the '\n' at index 4. The present look-ahead loop moves the index to 3, the 'b', and stops. LineEnd gives 4, and 4 - 1 is 3 as well. If the same text has no line end, the present loop stops at 3 because 3 + 1 is not below the size of 4, and LineEnd gives the size, 4, so the result is again 3.

The subtraction needs a moment of care because the indexes are unsigned. It is only reached when the character at the index is '#', which is not a line end, so LineEnd returns at least the index plus one. For an empty comment, a '#' directly before '\n', the result is the index of the '#' itself, which is exactly where the present loop stays. The index never goes backwards and never wraps around.

The second repetition is the opening delimiter. ReadString and ReadBlock both call SkipSpaceAndComments, check for the end of the text, compare one character and then step over it, the first inside its for header and the second inside the initialisation of start. I put these into Accept, which returns false without a message when something else comes next. The messages "a quoted string expected" and "'{' expected" stay with their callers, because they are the part that differs. Fail reads m_Line after the white space has been skipped in both versions, so the reported line is the same.

With Accept having already stepped over the character, the ReadString loop starts at the current position, and start in ReadBlock becomes plain m_Position rather than ++m_Position. Forgetting either would lose the first character of a string or a block, so those two lines have to change together with the checks above them. For the text "{a}", start is 1 today through the increment and is 1 afterwards because Accept moved the cursor. A '{' or a quote is not a line end, so openLine and firstLine still take the line of the brace.

The third repetition is in ReadBundleSettings. The value after a key is collected by a loop that differs from ReadWord only in using std::isalnum instead of std::isalpha. ReadWord gets a digits parameter that defaults to false, so a call that passes only the word keeps reading letters alone. I prefer this to a character-class callback: there are only two cases, and passing the address of a <cctype> function is something I would rather avoid.

I also let ReadWord skip white space and comments first, as ReadString already does. The settings loop then needs no skip in its header and can simply run while a key can be read. Where the cursor already stands on a word, the extra skip does nothing. With "format 3" followed by the block, the key is "format" and the value "3" under both versions; the next attempt meets '{', yields an empty word and ends the loop, just as it does now.

The result of ReadWord for the value is deliberately ignored. If "compression" is followed directly by '{', value is empty today and falls through to the existing message about the expected settings. It is empty afterwards too, and the same branch should report it. Returning early there would need a new message or a copy of the old one. The declaration of value moves below the member branch, which never uses it.

Since nothing should change from outside, tests should pin the edges where the old loops differed. I would cover a comment containing braces and quotes inside a block, a comment that ends the text without a line end, and an error on a line after several comments, checking its reported number. For bundles, settings separated by comments and a missing value are the useful cases, along with an empty string and an empty block to guard the first character after the delimiter.

@@ -55,8 +55,17 @@
         std::fprintf(stderr, "%s:%d: %s\n", m_SourceName.c_str(), m_Line, what.c_str());
         return false;
     }
+    // Where the line holding `position` ends: at its '\n', or at the end of the text.
+    static size_t LineEnd(const std::string& text, size_t position)
+    {
+        return std::min(text.find('\n', position), text.size());
+    }
     void SkipSpaceAndComments();
-    bool ReadWord(std::string& word);
+    // Steps over `expected` when it comes next after space and comments; false, without a message, if not.
+    bool Accept(char expected);
+    // The letters, and with `digits` the digits too, that come next after space and comments; false when
+    // there are none.
+    bool ReadWord(std::string& word, bool digits = false);
     bool ReadString(std::string& value);
     // `quoted`: the value is the raw text of a quoted string, so the replacement is escaped to stay one.
     bool Substitute(std::string& value, bool quoted = false);
@@ -78,10 +87,7 @@
     {
         const char c = m_Text[m_Position];
         if (c == '#')
-        {
-            while (m_Position < m_Text.size() && m_Text[m_Position] != '\n')
-                ++m_Position;
-        }
+            m_Position = LineEnd(m_Text, m_Position);
         else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
         {
             m_Line += c == '\n';
@@ -92,21 +98,35 @@
     }
 }
 
-bool FolderParser::ReadWord(std::string& word)
-{
+bool FolderParser::Accept(char expected)
+{
+    SkipSpaceAndComments();
+    if (m_Position >= m_Text.size() || m_Text[m_Position] != expected)
+        return false;
+    ++m_Position;
+    return true;
+}
+
+bool FolderParser::ReadWord(std::string& word, bool digits)
+{
+    SkipSpaceAndComments();
     word.clear();
-    while (m_Position < m_Text.size() && std::isalpha(static_cast<unsigned char>(m_Text[m_Position])))
-        word += m_Text[m_Position++];
+    for (; m_Position < m_Text.size(); ++m_Position)
+    {
+        const int c = static_cast<unsigned char>(m_Text[m_Position]);
+        if (!(digits ? std::isalnum(c) : std::isalpha(c)))
+            break;
+        word += m_Text[m_Position];
+    }
     return !word.empty();
 }
 
 bool FolderParser::ReadString(std::string& value)
 {
-    SkipSpaceAndComments();
-    if (m_Position >= m_Text.size() || m_Text[m_Position] != '"')
+    if (!Accept('"'))
         return Fail("a quoted string expected");
     value.clear();
-    for (++m_Position; m_Position < m_Text.size(); ++m_Position)
+    for (; m_Position < m_Text.size(); ++m_Position)
     {
         const char c = m_Text[m_Position];
         if (c == '"')
@@ -173,10 +193,7 @@
         if (block[i] == '\n')
             ++line;
         else if (block[i] == '#')
-        {
-            while (i + 1 < block.size() && block[i + 1] != '\n')
-                ++i;
-        }
+            i = LineEnd(block, i) - 1; // the line end itself is still to be counted
         else if (block[i] == '"')
         {
             size_t end = i + 1;
@@ -202,11 +219,10 @@
 // The text between a '{' and its matching '}'; braces inside strings and comments do not count.
 bool FolderParser::ReadBlock(std::string& block, int& firstLine)
 {
-    SkipSpaceAndComments();
-    if (m_Position >= m_Text.size() || m_Text[m_Position] != '{')
+    if (!Accept('{'))
         return Fail("'{' expected");
     const int openLine = m_Line;
-    const size_t start = ++m_Position;
+    const size_t start = m_Position;
     firstLine = m_Line;
     int depth = 1;
     bool inString = false;
@@ -234,10 +250,7 @@
         if (c == '"')
             inString = true;
         else if (c == '#')
-        {
-            while (m_Position + 1 < m_Text.size() && m_Text[m_Position + 1] != '\n')
-                ++m_Position;
-        }
+            m_Position = LineEnd(m_Text, m_Position) - 1; // the line end itself is still to be counted
         else if (c == '{')
             ++depth;
         else if (c == '}' && --depth == 0)
@@ -273,9 +286,8 @@
     const size_t slash = entry.name.rfind('/');
     entry.bundle.memberName = "CAB-" + entry.name.substr(slash == std::string::npos ? 0 : slash + 1);
     std::string key;
-    for (SkipSpaceAndComments(); ReadWord(key); SkipSpaceAndComments())
-    {
-        std::string value;
+    while (ReadWord(key))
+    {
         if (key == "member")
         {
             if (!ReadString(entry.bundle.memberName))
@@ -284,9 +296,8 @@
                 return Fail("'" + entry.bundle.memberName + "' is no member name");
             continue;
         }
-        SkipSpaceAndComments();
-        while (m_Position < m_Text.size() && std::isalnum(static_cast<unsigned char>(m_Text[m_Position])))
-            value += m_Text[m_Position++];
+        std::string value;
+        ReadWord(value, true); // a missing value is refused below, with the other unknown ones
         if (key == "compression" && (value == "lzma" || value == "none"))
             entry.bundle.compressed = value == "lzma";
         else if (key == "format" && (value == "1" || value == "2" || value == "3"))
